The unit average should judge a channel on its live recording where there is one and on its stored sweep otherwise. The tests only call it without any recordings, so a mistake in that choice would go unnoticed and the page could show a wrong average.

Please cover the live side. A recording one frame short of the required count must leave the channel on its sweep. A long enough recording must replace the sweep's score. A long enough recording that is too quiet must drop the channel from the average. The existing checks stay as strict as they are.

unitAverage takes three things: the sources, the channel ids and a map of SelectionMeasurement records keyed by id. Its declared contract is that each channel is judged alone on its live recording or its last stored sweep, and that quiet and unscorable channels are skipped. The present unit average test passes {} for the records. That pins the sweep half, with rl_wf at 8 dB and sub_l without a sweep both left out, but the records argument is never exercised with content.

This matters because the choice between recording and sweep changes a number the user reads. If unitAverage ignored the map, accepted a recording too early, or counted a recording that is barely louder than the background, the test with the empty map would still pass. The single-selection path has its own coverage of live data, but that says nothing certain about unitAverage, which may well make the choice in its own code.

To observe the choice, the sweep and the recording of one channel have to score differently. I give fl_tw a stored sweep with a 4 dB bump at 5 kHz and a recording of the same tweeter without the bump. fr_tw has only a clean sweep and serves as the constant part of the sum. Before anything else I assert that the live score exceeds the sweep score by more than one point. Without that guard, a fixture whose two scores happened to agree would make the later sums meaningless.

The expected sums come from analyseSelection on the same data, not from literal scores. The absolute score depends on the scoring formula, which is not what this test is about, and the neighbouring sweep test already compares the average with single analyses. I set a 2.5 kHz high-pass in the crossover settings for both tweeters, so the band does not depend on detection. Otherwise the sweep and the recording could be judged in slightly different bands, and a failure would be harder to read.

Three cases cover the rule. With liveFramesNeeded - 1 frames, which is 29, and a 30 dB margin, the count is 2 and the sum is the bumped sweep's score plus fr_tw's. With 30 frames and the same margin, the count is still 2 but the sum uses the live score. With 30 frames and 11.9 dB, the recording lies just under minimumSnrDb, which is 12, so fl_tw is skipped and only fr_tw remains, with a count of 1. The last case also shows that a quiet recording does not fall back to the sweep, although that sweep is loud enough on its own.

The test needs a recording whose path, margin and frame count can be chosen. The pink tilt test already builds one inline: it adds the pink spectrum to the shaped path, copies the result 30 dB lower as noise, and fills in the rate and the frame counts. Writing those steps a second time would leave two descriptions of the same recording that could drift apart. I therefore move them into a helper named recorded, next to measured, with the frame count defaulting to liveFramesNeeded. The pink curve gets its own small function, because the tilt test also compensates it directly.

The move must not alter what the tilt test checks. The curve keeps the formula -40 - 10 log10(f / 1 kHz) and still goes through spectrumOf, so bin 0 is evaluated at 1 Hz. The helper adds it from index 0 upwards as the inline loop does, and it subtracts the margin from a copy of the finished signal. The sample rate, the 20 noise frames and the 30 signal frames are also the same, so that test scores an identical recording.

A concrete value shows this. Where the path is at 0 dB and the frequency is 1 kHz, the inline code gives a signal of -40 dB and a noise level of -70 dB. The helper called with 30 gives the same pair. Called with 11.9 it gives -40 dB and -51.9 dB, which is the quiet case. For the average itself, the present call with {} can only ever add up sweep scores, whereas the new 30-frame case requires the bumped sweep's lower score to disappear from the sum.

I build a fresh record map in each case. analyseSelection takes a mutable record, since it may freeze a band in it, so the record used to compute the expected live score should not be the one handed to unitAverage. The failure messages carry the frame count and the margin, which is enough to tell the cases apart.

Two comments need attention as well. The summary at the top mentions the unit average without saying what it is computed from, so it should name sweeps and live recordings. The sweep-only test should say that its empty map is what keeps the channels on their sweeps. Its count and sum checks remain as they are, with the same 0.01 tolerance that I use for the new sums.

@@ -5,7 +5,8 @@
  * crossover bands through ChannelTargetSources. Those sources point back into the fixture, so the
  * fixture must outlive every analysis that uses them. The tests cover where the scoring band comes
  * from, how several channels combine, pink tilt compensation, the live recording's frame and SNR
- * gates, band freezing, target preferences, the unit average and the display texts.
+ * gates, band freezing, target preferences, the unit average over stored sweeps and live recordings,
+ * and the display texts.
  */
 #include "tuning/ChannelTargetAnalysis.h"
 
@@ -90,6 +91,30 @@
     m.sampleRate = fs;
     m.snrDb = snr;
     return m;
+}
+
+// Pink noise through a flat path: -40 dB at 1 kHz, falling 3 dB per octave.
+std::vector<float> pinkNoise ()
+{
+    return spectrumOf ([] (double f) { return -40.0 - 10.0 * std::log10 (f / 1000.0); });
+}
+
+// The live recording of a path heard through pink noise. The background noise lies snr dB below the
+// signal in every bin, so the analysis reads exactly that ratio.
+SelectionMeasurement recorded (std::vector<float> path, float snr, int signalFrames = liveFramesNeeded)
+{
+    SelectionMeasurement rec;
+    rec.signalDb = std::move (path);
+    const auto pink = pinkNoise ();
+    for (size_t k = 0; k < rec.signalDb.size (); ++k)
+        rec.signalDb[k] += pink[k];
+    rec.noiseDb = rec.signalDb;
+    for (auto& v : rec.noiseDb)
+        v -= snr;
+    rec.sampleRate = fs;
+    rec.signalFrames = signalFrames;
+    rec.noiseFrames = 20;
+    return rec;
 }
 
 struct Fixture
@@ -243,7 +268,7 @@
 TEST (ChannelTargetAnalysisTest, PinkNoiseTiltIsCompensatedBeforeScoring)
 {
     // Pink noise through a flat path: every bin falls 3 dB per octave.
-    const auto pink = spectrumOf ([] (double f) { return -40.0 - 10.0 * std::log10 (f / 1000.0); });
+    const auto pink = pinkNoise ();
     // At bin 0, spectrumOf used 1 Hz, which gives −40 + 30 = −10 dB, and compensatePinkTilt leaves
     // that bin as it is. Bins 1, 7, 100, 683, 4000 and 8192 come back to −40 dB, meaning each is
     // raised by 10·log10(f / 1 kHz).
@@ -260,18 +285,8 @@
     {
         SCOPED_TRACE (id);
         // The path as its crossover shapes it, heard through pink noise.
-        SelectionMeasurement rec;
-        rec.signalDb = bandShaped (fx.crossovers[id]);
-        for (size_t k = 0; k < rec.signalDb.size (); ++k)
-            rec.signalDb[k] += pink[k];
-        // The noise spectrum is the signal 30 dB down in every bin, so the SNR reads exactly 30.
-        rec.noiseDb = rec.signalDb;
-        for (auto& v : rec.noiseDb)
-            v -= 30.0f;
-        rec.sampleRate = fs;
-        // A full liveFramesNeeded count makes the recording the analysis source.
-        rec.signalFrames = liveFramesNeeded;
-        rec.noiseFrames = 20;
+        // Its default count of liveFramesNeeded makes the recording the analysis source.
+        auto rec = recorded (bandShaped (fx.crossovers[id]), 30.0f);
         // The near-full score against the flat target shows that the pink tilt is removed before
         // scoring.
         const auto a = analyseSelection (fx.sources (), {id}, &rec, {});
@@ -419,7 +434,8 @@
     fx.measurements = {measured ("fl_wf", bandShaped (defaultBandForChannel ("fl_wf"))),
                        measured ("fr_wf", bandShaped (defaultBandForChannel ("fr_wf"), 3.0)),
                        measured ("rl_wf", bandShaped (defaultBandForChannel ("rl_wf")), 8.0f)};
-    // rl_wf's 8 dB SNR and sub_l's missing sweep keep both out, which leaves a count of 2.
+    // rl_wf's 8 dB SNR and sub_l's missing sweep keep both out, which leaves a count of 2. The empty
+    // map of recordings leaves the channels on their stored sweeps.
     const auto u = unitAverage (fx.sources (), {"fl_wf", "fr_wf", "rl_wf", "sub_l"}, {});
     EXPECT_EQ (u.count, 2);
     const auto one = analyseSelection (fx.sources (), {"fl_wf"}, nullptr, {});
@@ -435,6 +451,42 @@
     EXPECT_EQ (unitAverageColour ({60.0f, 1}), 0xffff453au);
 }
 
+TEST (ChannelTargetAnalysisTest, UnitAverageJudgesAChannelOnItsLiveRecording)
+{
+    Fixture fx;
+    const auto tweeter = band (2500.0f, 0.0f);
+    fx.crossovers["fl_tw"] = tweeter;
+    fx.crossovers["fr_tw"] = tweeter;
+    // fl_tw's stored sweep has a bump that its recording lacks, so the sum tells which one was used.
+    fx.measurements = {measured ("fl_tw", bandShaped (tweeter, 4.0, 5000.0)),
+                       measured ("fr_tw", bandShaped (tweeter))};
+    auto rec = recorded (bandShaped (tweeter), 30.0f);
+    const float live = analyseSelection (fx.sources (), {"fl_tw"}, &rec, {}).result.score;
+    const float sweep = analyseSelection (fx.sources (), {"fl_tw"}, nullptr, {}).result.score;
+    const float other = analyseSelection (fx.sources (), {"fr_tw"}, nullptr, {}).result.score;
+    ASSERT_GT (live, sweep + 1.0f);
+
+    struct Case
+    {
+        int frames;
+        float snr;
+        int count;
+        float sum;
+    };
+    // One frame short keeps the sweep; a long enough but quiet recording drops the channel.
+    const Case cases[] = {{liveFramesNeeded - 1, 30.0f, 2, sweep + other},
+                          {liveFramesNeeded, 30.0f, 2, live + other},
+                          {liveFramesNeeded, 11.9f, 1, other}};
+    for (const auto& c : cases)
+    {
+        std::map<juce::String, SelectionMeasurement> records;
+        records["fl_tw"] = recorded (bandShaped (tweeter), c.snr, c.frames);
+        const auto u = unitAverage (fx.sources (), {"fl_tw", "fr_tw"}, records);
+        EXPECT_EQ (u.count, c.count) << c.frames << " frames, " << c.snr << " dB";
+        EXPECT_NEAR (u.sum, c.sum, 0.01f) << c.frames << " frames, " << c.snr << " dB";
+    }
+}
+
 TEST (ChannelTargetAnalysisTest, FrequencyTexts)
 {
     // The format uses three significant digits and switches to a k suffix from 1 kHz up: 62.5
